An extended-XMP APP1 segment is recognised when its signature starts at the first or the second byte of the payload, but the GUID, full length, chunk offset and data are read as if the signature always started at the first byte. A segment with one byte in front of the signature is therefore accepted as extended XMP and then misread, so its chunk is silently lost and the document it belongs to is missing or incomplete. Such a segment should contribute its chunk correctly. Segments whose signature starts the payload should be read as they are today.

App1 looks for kExtendedXmpSignature anywhere in the first 36 payload bytes. The signature is 35 bytes long, so a match can start at payload offset 0 or 1. ContainsSignature only answers whether there is a match, and ExtendedXmpChunk is called without any position. It then takes the GUID at 35, the full length at 67, the chunk offset at 71 and the data from 75, all counted from the start of the payload. Those positions are right for a match at 0 and one byte too low for a match at 1.

Take a payload of one zero byte, the signature, the GUID 0123456789ABCDEF0123456789ABCDEF, a full length of 5000, a chunk offset of 0 and 5000 bytes of data, which makes 5076 bytes. The present lines take the GUID from the signature's closing NUL plus the first 31 digits. The four bytes at 67 are then the last digit F (0x46) and the top three bytes of 5000, which is 0x46000013 or 1174405139. ExtendedXmpAssembler takes nothing above kMaxFullLength, which is 1048576, so Document returns null and the chunk is dropped without any result.

This is not bad luck with one digit. A GUID written as hexadecimal text ends in a character of at least 0x30, so the misread length is always far over the limit. If the other chunks of the same document are aligned, the document still assembles, but Assemble leaves spaces where the missing chunk belongs, and the XMP reader probably fails on that text. If the shifted chunk is the only one, the document never exists.

The cure is to find out where the signature starts and count the header from there. A small helper tries each start that fits, using the StartsWithSignature comparison with the same wildcard rule, and returns the offset. App1 passes that offset on as signatureAt. Taking the header view from signatureAt lets kGuidAt, kFullLengthAt and kOffsetAt keep their values, because they describe the layout relative to the signature. For the example, the GUID comes out whole, the full length is 5000, the chunk offset is 0 and the data starts at payload offset 76.

I could instead accept the signature only at offset 0. That would make the test and the fixed positions agree, but the shifted segment would still contribute nothing, and the search over 36 bytes looks deliberate. I could also release the leading byte from the window with UnprovisionData before reading the header. Payload() cuts the window to payloadLength_, though, so once the window starts one byte later, that length no longer describes the rest of the payload. Leaving the window alone and adding an offset is safer.

The length checks have to move along with the header. The minimum size and the amount provisioned for the header both become dataAt, which is signatureAt plus 75. A shifted payload of exactly 76 bytes therefore counts as a header without data and is ignored, just as an aligned payload of 75 bytes is. The copy into document->chunks also starts at dataAt; otherwise the last byte of the chunk offset field would end up in front of the text.

With signatureAt at 0, dataAt is 75, the header view is the whole window and every field comes from the same place as before. One result does change for a shifted segment in a truncated input. If the input ends after exactly 75 of its payload bytes, provisioning the 76-byte header now fails and the branch returns Error, whereas today the header is provisioned and the chunk is dropped. That is the treatment an aligned segment with an incomplete header already gets, so I accept it.

A test should send a document through a recording XMP processor with one byte in front of the signature and expect the exact text. A second case should split one document between an aligned and a shifted segment with the same GUID, which shows that both land in the same document at the right offsets. A shifted payload of 76 bytes should add nothing and let the walk go on. An ordinary aligned chunk belongs beside these as a control.

@@ -78,6 +78,16 @@
     return source.SeekBufferBy(static_cast<long long>(identifier.size()));
 }
 
+// Returns where the extended-XMP signature first starts in `bytes`, or nothing when it does not
+// occur there in full. The chunk's header fields are laid out from that position.
+std::optional<std::size_t> FindExtendedXmpSignature(std::string_view bytes) {
+    std::string_view const signature = detail::kExtendedXmpSignature;
+    for (std::size_t at = 0; at + signature.size() <= bytes.size(); ++at) {
+        if (detail::StartsWithSignature(bytes.substr(at), signature)) return at;
+    }
+    return std::nullopt;
+}
+
 // The state of one walk: lives on the stack of one Read call.
 class JpegWalk {
   public:
@@ -104,7 +114,8 @@
     Outcome Jfif();
     Outcome App1();
     Outcome XmpPacket();
-    Outcome ExtendedXmpChunk();
+    // `signatureAt` is the offset of the extended-XMP signature in the payload.
+    Outcome ExtendedXmpChunk(std::size_t signatureAt);
     Outcome IccChunk();
     Outcome Photoshop();
     Outcome Frame(std::uint8_t marker);
@@ -301,11 +312,12 @@
         if (!tiff) return std::nullopt;
         return Judge(Processor::SafeRead(tiff.get(), source_, store_, metadata_, FieldGroup::Unknown, 0));
     }
-    // The extended signature may appear anywhere in the first 36 bytes. It is tested before the
-    // packet start because both begin with "http".
-    if (Provide(36) &&
-        detail::ContainsSignature(source_.AsStringView().substr(0, 36), detail::kExtendedXmpSignature)) {
-        return ExtendedXmpChunk();
+    // The extended signature may appear anywhere in the first 36 bytes, so it starts at offset 0
+    // or 1. It is tested before the packet start because both begin with "http".
+    if (Provide(36)) {
+        std::optional<std::size_t> const signatureAt =
+            FindExtendedXmpSignature(source_.AsStringView().substr(0, 36));
+        if (signatureAt) return ExtendedXmpChunk(*signatureAt);
     }
     if (Provide(9) && detail::IsXmpPacketStart(source_.AsStringView().substr(0, 9))) return XmpPacket();
     return std::nullopt;
@@ -328,14 +340,16 @@
     return Judge(xmp->Read(source_, store_, metadata_, FieldGroup::Xmp));
 }
 
-JpegWalk::Outcome JpegWalk::ExtendedXmpChunk() {
-    // Signature 35, GUID 32, full length 4, offset 4, then the data.
+JpegWalk::Outcome JpegWalk::ExtendedXmpChunk(std::size_t signatureAt) {
+    // Signature 35, GUID 32, full length 4, offset 4, then the data. These positions count from
+    // the signature, which need not be the payload's first byte.
     constexpr std::size_t kGuidAt = 35, kFullLengthAt = 67, kOffsetAt = 71, kHeaderSize = 75;
-    // A payload of exactly the header holds no data and is ignored, as is every chunk when
+    std::size_t const dataAt = signatureAt + kHeaderSize;
+    // A payload that ends with the header holds no data and is ignored, as is every chunk when
     // readExtendedXmp is off.
-    if (payloadLength_ <= kHeaderSize || !options_.readExtendedXmp) return std::nullopt;
-    if (!Provide(kHeaderSize)) return ReadResult::Error;
-    std::string_view const header = source_.AsStringView();
+    if (payloadLength_ <= dataAt || !options_.readExtendedXmp) return std::nullopt;
+    if (!Provide(dataAt)) return ReadResult::Error;
+    std::string_view const header = source_.AsStringView().substr(signatureAt);
     ExtendedXmpDocument* const document =
         extendedXmp_.Document(header.substr(kGuidAt, 32), BigEndian32(header, kFullLengthAt));
     // A null document drops only this chunk, and the walk goes on.
@@ -346,7 +360,7 @@
     // A chunk cut short by the end of the input is dropped.
     if (!Provide(payloadLength_)) return std::nullopt;
     // The data is copied because the window moves on with the next segment.
-    document->chunks.push_back({offset, std::string(Payload().substr(kHeaderSize))});
+    document->chunks.push_back({offset, std::string(Payload().substr(dataAt))});
     return std::nullopt;
 }
 
